ScheduleEntries accepts a schedule whose adjustments are out of row order, or that has two adjustments at the same row. It then silently leaves out the misplaced adjustment and every later one, so the lines written for the night give a wrong setting with no warning. Such a schedule should be rejected with std::invalid_argument saying which adjustment is misplaced. Schedules in proper row order must give the same lines as today.

ScheduleEntries walks the rows with a single iterator, next, which moves on only when next->Row == i. That works as long as each adjustment lies at a later row than the one before it. If an adjustment's row is equal to or below the previous one's, i has already passed that row by the time next points there. The condition can then not become true again, so next stays put and the remaining adjustments are skipped. The guard before the walk throws when the schedule "is not one of" the given number of rows. The file's opening comment describes that guard as matching sizes, so it probably does not look at the order in the middle of the list.

Take four rows, none at the limit, with four residuals and adjustments at rows 0, 2 and 1 whose settings are 1.0, 2.0 and 1.5. Today rows 0 and 2 come out as adjusted. The adjustment at row 1 is missing, and the last row is written with setting 2.0. A repeated row does the same harm: with adjustments at rows 0, 1, 1 and 3, the second one at row 1 blocks the walk, and row 3 is written with Adjusted false and the setting made at row 1. With the new check the first schedule throws "ScheduleEntries: adjustment 2 is at row 1, not after row 2 of the one before it", and the second throws the same text with row 1 in both positions.

I put the check in front of the walk, in a small helper that compares each adjustment with its predecessor and throws std::invalid_argument, the type the guard already uses. Testing next against the end after the loop would also reveal a leftover adjustment, but next may then point at one that does lie after its predecessor, not at the one out of order. With rows 0, 9 and 2 in a three-row night, for instance, next would stop at 9. Changing the match to next->Row <= i would be worse, because it would attach an adjustment to a row where it was not made. Sorting the list would hide the fault, and each TurnDeg is measured from the previous adjustment, so the turns would no longer fit.

The comparison has to be strict, since two adjustments at one row cannot both be the setting in force after it. Lists of zero or one adjustment skip the loop, so an empty night is unaffected. I keep the existing guard first, so schedules it already rejects keep their message. TSchedule documents its adjustments as being in row order and ComputeSchedule is what builds them, so the night table's call should get the same entries as before.

A test should pin down both a descending pair and a repeated row in the middle of otherwise valid schedules, each expecting std::invalid_argument. It should also pass an ordered schedule and compare its entries in full. The opening comment needs to mention row order as well, because matching sizes is no longer the whole condition.

@@ -3,7 +3,8 @@
  * two-prism corrector's figures out of the altitude table's rows. ComputeSchedule checks its
  * inputs, then walks the rows in order, tracking the row where the setting in force was made and
  * what that setting leaves later. ScheduleEntries then reduces a schedule to the lines worth
- * writing out, and accepts only a schedule whose sizes match its rows.
+ * writing out, and accepts only a schedule whose sizes match its rows and whose adjustments are
+ * in row order, at most one to a row.
  */
 #include "Schedule.h"
 
@@ -62,6 +63,21 @@
 }
 
 double WorseOfPairs(double gr, double bg) { return std::max(std::abs(gr), std::abs(bg)); }
+
+// Throws naming the first adjustment that is not at a later row than the one before it. The
+// walk of ScheduleEntries waits for one adjustment at a time, so such an adjustment, and every
+// one after it, would be left out of the entries without a word.
+void CheckAdjustmentOrder(const std::vector<TAdjustment>& adjustments) {
+  for (std::size_t k = 1; k < adjustments.size(); ++k) {
+    const std::size_t before = adjustments[k - 1].Row;
+    const std::size_t row = adjustments[k].Row;
+    if (row <= before) {
+      throw std::invalid_argument("ScheduleEntries: adjustment " + std::to_string(k) +
+                                  " is at row " + std::to_string(row) + ", not after row " +
+                                  std::to_string(before) + " of the one before it");
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,6 +179,9 @@
     throw std::invalid_argument("ScheduleEntries: the schedule is not one of " +
                                 std::to_string(rows.size()) + " rows");
   }
+  // The walk passes each row once, so it meets every adjustment only if their rows increase.
+  CheckAdjustmentOrder(schedule.Adjustments);
+
   std::vector<TScheduleEntry> entries;
   auto next = schedule.Adjustments.begin();
   double setting = 0;
@@ -172,7 +191,7 @@
       entry.Adjusted = true;
       entry.SettingDeg = setting = next->SettingDeg;
       entry.TurnDeg = next->TurnDeg;
-      ++next;
+      ++next;  // the end, or at a row after i: CheckAdjustmentOrder
     }
     // A change of AtLimit between neighbours marks the start or end of a run at the limit; the
     // last row is always written so the lines reach the night's end.
